The find and show tests barely check which element of the field book they report. The find test only ever finds P-D, the first point of its station, and the one pick it expects to be refused is a station. The table of shown entities checks a station's coordinates but ignores its name and identifier, and a point's texts are checked only for P-C, which has no code.

We want the tests to cover points at other positions in the book, picks of other non-point entities, and the texts shown for stations and for the remaining points, so that mixed-up elements are noticed.

The two operations tested here exist to tell the user which element of the field book a drawn entity belongs to. The find operation reports a point by its place in the book, and the show operation puts names and coordinates in a dialog. I therefore want the tests to fail when the right kind of answer comes back for the wrong element. At present they are weak on exactly that.

The find test puts its receiver on S3, picks S1, sees that the operation is still running, then picks P-D and expects one notification. P-D is the only point of the first station of the second job, so its station index and its own index are both 0. The payload carries the point index increased by 100, which makes 100 the only point number that P-D can produce.

A find that sent a fixed 100, or that forgot the station index, would satisfy a test built on P-D alone. The fixture already holds better points. P-B is the second point of S1, so the correct payload for it is job 0, station 0, point 101. P-C is the first point of S2, the second station of job 0, so its payload is job 0, station 1, point 100.

I add a table-driven test for P-A, P-B and P-C, with the expected source station and the three indices in each row. P-A is the plain case of the first point of the first station. P-B changes only the point number, and P-C changes the station index together with the source. With these three rows, a failure points at the index that went wrong.

The new find test installs one receiver on S1, S2 and S3 together. The receiver records the source of each notification, so the test can require exactly one notification and also check which station sent it. If the receiver sat only on the expected station, a second notification sent from a neighbouring station would go nowhere, and the test would still pass.

That receiver is a local object while the stations belong to the fixture, so the targets must be cleared before the test returns. For this reason I use no ASSERT inside the loop. The count is checked with EXPECT_EQ, and the fields are checked in a loop over whatever was received. That is safe when nothing arrived, and the cleanup at the end always runs.

The refusal part of the find test needs widening as well. A station is only one of the things that are not points of the book. Orientation points are drawn as inserts just like survey points, and an ordinary drawing point is a point only in the geometric sense. Both should leave the operation running, so O1 and a drawing point join S1 in one loop.

Two details matter in that loop. The drawing point is created before Esegui, so that the test does not change the drawing in the middle of a running operation. Each id is also checked to be non-zero, because a pick of id 0 would leave the operation running for the wrong reason. The pick of P-D still follows, and it still has to end the operation and bring the single notification.

On the show side the cause is visible in the table's loop. For a field-book dialog it copies Nome and Valori from the record but never reads Testi. The text it later compares comes only from the other registry. When S1 is picked, mostrati becomes FMostraStaTop, valori becomes 100, 200, 10, and testo stays empty. A dialog that swapped the name and the identifier would pass unnoticed.

To read those texts without a second copy of the collecting code, I move the collection into the MostraCoord fixture. Scegli empties both registries, picks the entity and returns the dialog names, the field-book texts, the numbers, and the text and layer of a drawing entity's dialog. Both registries still feed one list of names, so an extra dialog from either one still breaks a comparison with a single name.

The table test takes the result apart with a structured binding that keeps the names mostrati, valori, testo and layerMostrato. The comparisons after it therefore stay as they are. Emptying the registries now happens after the check that the id is non-zero instead of before it, which changes nothing for a valid entity. The check that nothing stays selected still follows the pick directly.

I considered adding a column of texts to the existing table instead. Most of its rows are drawing entities with a single text and a layer, so nearly every row would carry an empty column for the sake of the station. A separate test with its own small table reads better, and it can cover stations and points together because both are recorded in the same registry.

That test shows S1, S2, S3, P-A, P-B and P-D. For S1 the texts must be S1 and ID1, and for S3 the second text must be empty. P-A is the most useful point, since it is the only one with a code: its texts must be P-A, GR and S1, with 110, 200 and 11 as numbers. P-C is already picked in the test that follows, so I leave it there. The order of the texts follows the argument order of the two dialogs, and the operation probably passes the element's own fields unchanged.

The numbers in the new table can be compared exactly, because they are coordinates stored by the fixture and no angle conversion is involved. The test ends with escape, so the operation does not outlive the book and its display while the fixture is being destroyed. I also include the string and vector headers, since the file now declares a structure built from those types. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <qvr6uglc/CObjBuildFindPunTopog.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Libretto.h"
 
@@ -20,12 +22,17 @@
 TEST_F(Trova, NotifiesThePointsStationOnceAfterTheOperationEnded) {
   Ricevitore stazione(&eng);
   S3->SetNotifyTarget(&stazione);
+  const int grafico = PuntoGrafico(1, 2, 3);
   (new CObjBuildFindPunTopog(eng, lib, dis))->Esegui();
   EXPECT_EQ(eng.GetScreenLog().back(),
             "help Selezione Pt. Topografico da trovare nel Libretto di Campagna");
-  // A station is no point: nothing picked, the operation goes on.
-  utente.pick(IdDi(S1));
-  EXPECT_TRUE(eng.IsOperationRunning());
+  // A station, an orientation point and a drawing point are no points of the book: nothing picked,
+  // the operation goes on.
+  for (const int id : {IdDi(S1), IdDi(O1), grafico}) {
+    EXPECT_NE(id, 0);
+    utente.pick(id);
+    EXPECT_TRUE(eng.IsOperationRunning());
+  }
   utente.pick(IdDi(PD));
   EXPECT_FALSE(eng.IsOperationRunning());
   ASSERT_EQ(stazione.ricevute.size(), 1u);
@@ -55,6 +62,37 @@
   S1->SetNotifyTarget(nullptr);
 }
 
+// One receiver sits on every station, so a notification from the wrong one is seen as well.
+TEST_F(Trova, NotifiesTheIndicesOfThePickedPoint) {
+  const struct {
+    const char* nome;
+    int id;
+    CSta* sorgente;
+    int job, sta, pun;
+  } casi[] = {
+      {"P-A", IdDi(PA), S1, 0, 0, 100},
+      {"P-B", IdDi(PB), S1, 0, 0, 101},
+      {"P-C", IdDi(PC), S2, 0, 1, 100},
+  };
+  Ricevitore stazioni(&eng);
+  for (CSta* s : {S1, S2, S3}) s->SetNotifyTarget(&stazioni);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    stazioni.ricevute.clear();
+    (new CObjBuildFindPunTopog(eng, lib, dis))->Esegui();
+    utente.pick(c.id);
+    // No ASSERT here: the targets have to be cleared below in any case.
+    EXPECT_EQ(stazioni.ricevute.size(), 1u);
+    for (const auto& n : stazioni.ricevute) {
+      EXPECT_EQ(n.sorgente, c.sorgente);
+      EXPECT_EQ(n.job, c.job);
+      EXPECT_EQ(n.sta, c.sta);
+      EXPECT_EQ(n.pun, c.pun);
+    }
+  }
+  for (CSta* s : {S1, S2, S3}) s->SetNotifyTarget(nullptr);
+}
+
 class MostraCoord : public Libretto {
  protected:
   // Returning the id lets an entity be created, listed and entered in the table in one expression.
@@ -67,6 +105,32 @@
     return eng.SetOrAddLayer("RILIEVO", eng.GetLineTypeContinuous(), 3, true, false, false);
   }
   int Lt() { return eng.GetLineTypeByLayer(); }
+  // What one pick showed. Dialogs are recorded in two registries. Both feed dialoghi, so a second
+  // dialog from either one fails the comparison with a single name.
+  struct Mostrato {
+    std::vector<std::string> dialoghi;
+    std::vector<std::string> testi;  // of a field-book dialog
+    std::vector<double> valori;
+    std::string testo, layer;  // of a drawing entity's dialog
+  };
+  Mostrato Scegli(int id) {
+    DglcAzzera();
+    MostraCoordAzzera();
+    utente.pick(id);
+    Mostrato m;
+    for (const auto& r : DglcRegistro()) {
+      m.dialoghi.push_back(r.Nome);
+      m.testi = r.Testi;
+      m.valori = r.Valori;
+    }
+    for (const auto& r : MostraCoordRegistro()) {
+      m.dialoghi.push_back(r.Dialogo);
+      m.valori = r.Valori;
+      m.testo = r.Testo;
+      m.layer = r.Layer;
+    }
+    return m;
+  }
 };
 
 TEST_F(MostraCoord, ShowsEachKindWithItsValues) {
@@ -122,27 +186,10 @@
   EXPECT_EQ(eng.GetScreenLog().back(), "help <20186>");
   for (const auto& c : casi) {
     SCOPED_TRACE(c.dialogo);
-    DglcAzzera();
-    MostraCoordAzzera();
     ASSERT_NE(c.id, 0);
-    utente.pick(c.id);
+    const auto [mostrati, testi, valori, testo, layerMostrato] = Scegli(c.id);
     // Shown entities are not kept selected, so one running operation serves the whole table.
     EXPECT_THAT(Selezionate(), IsEmpty());
-    std::vector<std::string> mostrati;
-    std::vector<double> valori;
-    std::string testo, layerMostrato;
-    // Dialogs are recorded in two registries. Both feed mostrati, so a second dialog from either
-    // one fails the comparison with a single name.
-    for (const auto& r : DglcRegistro()) {
-      mostrati.push_back(r.Nome);
-      valori = r.Valori;
-    }
-    for (const auto& r : MostraCoordRegistro()) {
-      mostrati.push_back(r.Dialogo);
-      valori = r.Valori;
-      testo = r.Testo;
-      layerMostrato = r.Layer;
-    }
     if (*c.dialogo == '\0') {
       EXPECT_THAT(mostrati, IsEmpty());
       continue;
@@ -162,6 +209,32 @@
   EXPECT_EQ(eng.GetScreenLog().back(), "help <20187>");
   utente.rightButton();
   EXPECT_FALSE(eng.IsOperationRunning());
+}
+
+// S3 has no second text, and P-A is the one point with a code.
+TEST_F(MostraCoord, ShowsTheTextsOfStationsAndPoints) {
+  const struct {
+    int id;
+    const char* dialogo;
+    std::vector<std::string> testi;
+    std::vector<double> valori;
+  } casi[] = {
+      {IdDi(S1), "FMostraStaTop", {"S1", "ID1"}, {100, 200, 10}},
+      {IdDi(S2), "FMostraStaTop", {"S2", "ID2"}, {300, 200, 20}},
+      {IdDi(S3), "FMostraStaTop", {"S3", ""}, {500, 500, 30}},
+      {IdDi(PA), "FMostraPunTop", {"P-A", "GR", "S1"}, {110, 200, 11}},
+      {IdDi(PB), "FMostraPunTop", {"P-B", "", "S1"}, {100, 215, 9}},
+      {IdDi(PD), "FMostraPunTop", {"P-D", "", "S3"}, {505, 500, 31}},
+  };
+  (new CObjBuildShowCoord(eng, lib, dis))->Esegui();
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testi[0]);
+    const Mostrato m = Scegli(c.id);
+    EXPECT_THAT(m.dialoghi, ElementsAre(c.dialogo));
+    EXPECT_THAT(m.testi, ElementsAreArray(c.testi));
+    EXPECT_THAT(m.valori, ElementsAreArray(c.valori));
+  }
+  utente.escape();
 }
 
 TEST_F(MostraCoord, ShowsAPointWithItsStation) {
